Monthly and quarterly first steps must refuse an account outside the standard chart when a journal of their period names it. Today such an account gets through when a document and its storno cancel out in the archive. The first step then writes the accounts without it, although the journal's entries will name it.

The refusal should be the usual one for an account not in the chart, and it must come before the file is created, so that any earlier file survives. It must not depend on what else the archive holds, so a corrupt journal will also always stop the first step. Complete quarterly files stay as they are.

The comment at the top of the file promises that every input is read and checked before the file is created, so that a refusal leaves an earlier file as it was. For a first step, the period's journals are an input too, because the pieces that follow write their entries into the same document. At present those journals are only used to name accounts. Nothing in `name_journal_accounts` asks whether an account it meets can be listed at all.

The gap starts with what `join_archive` lets through. By its contract it stops the program for an account that joins no chart row and has a year opening or turnover up to the month, and it passes over one that has neither. A storno keeps its side and carries a negative amount, so a document and its storno leave zero turnover. The account then looks untouched in the archive, yet two journal lines still name it.

The naming step does not catch it either, for two reasons. First, `any_unmoved` looks only at accounts that were joined to the chart, so an account that was passed over does not count there. If every joined account has moved, the function returns before it opens a single journal. Second, even when the journals are read, the lambda only calls `name_account`, which by its contract changes nothing for an account of no chart row. Either way the run goes on to write a file whose accounts section lacks that account.

Take a January first step with two notes that debit 267 and credit 5121, one of 100.00 and one of -100.00, where the chart has 2671 to 2679 but no 267. The archive shows 0 turnover for 267, so `join_archive` passes over it. Under the present lines the run either returns at the `any_unmoved` test or calls `name_account` for 267 to no effect, and it continues towards the file. Under the new lines 267 is handed on from the first of the two notes, `in_chart` is false for it, and `refuse_account_not_in_chart` ends the program with code 1.

A storno in a later month gives the same result. If 267 is posted in January and reversed in February, the January step already stops in `join_archive`, because the turnover is not zero. The February step sees a total of zero over months 1 to 2 and lets the account through, although February's journal names it. The same applies to a quarter in which the posting and the storno fall in different months. The loop already walks all three journals of a quarter, so the check belongs inside that walk and the bounds of the loop can stay as they are.

The simplest change would be to add the `in_chart` test to the existing lambda and keep the early return. I reject that, because the refusal would then depend on whether some unrelated account happens to be unmoved. The same journal would be refused for one unit and accepted for another. The journals therefore have to be read on every first step, and `any_unmoved` should decide only whether the accounts found are also named. I take its value once, before the walk, so that naming happens under the same condition as today.

Reading every time has a cost and a visible consequence. A first step that used to skip the journals now reads one of them, or three for a quarter. It also means that a journal `NoteReader` finds corrupt always stops the first step, where before it did so only when the archive held an unmoved account. I think that is right, since it is what the opening comment of the file promises, and the pieces that write the entries need a sound journal anyway. An absent journal is still skipped, as its own step reports it.

Another place for the check would be the later step that writes the entries. It may well refuse such an account itself, which I would have to confirm, but by then the first step has done its work and its file has been begun. The first step runs the check straight after `join_archive`, before the system drive is read and before the path of the file is worked out. At that point a refusal costs nothing.

Since the function now has two duties, I split it. `each_journal_account` walks the journals and hands on the accounts, and `check_journal_accounts` decides what to do with each one. The table of recently seen accounts stays with the walk. It may hand the same account on more than once when two accounts share a slot, which is harmless, because checking or naming an account twice changes nothing.

The table does have one flaw that matters more once it guards a check. It stores `account + 1` in 32 bits and uses 0 for an empty slot. For the value 0xFFFFFFFF the sum wraps to 0, so a fresh slot looks as if it had already seen that account, and the account is passed over. That is hardly a real account code, but a damaged record could hold it, and the check must not skip it silently. With 64-bit slots the stored value is 4294967296, which no empty slot can match, so the account is handed on.

Accounts of class 8 and 9 are also outside the chart for `in_chart`, so I want to be sure they do not start causing refusals. `NoteReader` gives no row for a note with such an account on either side, so they never reach the check. The complete quarterly files keep skipping the journals through `flow.tail`, as they write no entries. One case still has to be checked: a note with an empty account on one side would now probably be refused too, with a message that names an empty account.

A test should pin down the 267 case with an archive in which every joined account has moved, because that is the case the early return hides. It should expect code 1 and an earlier file left untouched. A second test should place the note in the first month of a quarter, and a third should run a complete quarterly file over the same data and expect no refusal. It is also worth checking that an account such as 5121, with a document and its storno in one month, is still listed with zero balances.

@@ -1,12 +1,16 @@
 // First steps and complete quarterly files: every input is read and checked
 // before the file is created, so a refusal leaves any earlier file as it
-// was.
+// was. The journals of its period are an input of a first step: the pieces
+// after it write their entries, and an account they name outside the chart
+// is refused here.
 #include "auditfile/ledger/ledger_piece.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "auditfile/ledger/accounts.h"
 #include "auditfile/ledger/journal_entries.h"
 #include "auditfile/ledger/messages.h"
 #include "records/record_file.h"
@@ -49,34 +53,49 @@
 
 namespace {
 
-// The accounts the journal lines of the period's file name, from the notes
-// of its journals (the partner documents' notes 905 and 915 among them,
-// which post what the partner journals write): a month's, or the three of
-// a quarter ending in `month`. Read only when the archive holds an account
-// the section would otherwise leave out; a journal that is absent names
+// Hands `take` the accounts the journal lines of the period's file name,
+// from the notes of its journals (the partner documents' notes 905 and 915
+// among them, which post what the partner journals write): a month's, or
+// the three of a quarter ending in `month`. A journal that is absent names
 // nothing here (its own step says so).
-void name_journal_accounts(ChartTotals& chart, unsigned month, unsigned months, unsigned year) {
-  if (!any_unmoved(chart)) return;
-  // A journal names few accounts, each many times: an account just named
-  // is passed over by a table of the last one named in each slot, and only
-  // another is looked up among the chart's rows (naming twice changes
-  // nothing).
-  std::vector<uint32_t> named(4096, 0);
-  const auto name = [&](uint32_t account) {
-    uint32_t& slot = named[(account * 0x9E3779B1u) >> 20];
-    if (slot == account + 1) return;
-    slot = account + 1;
-    name_account(chart, account);
+template <class Take>
+void each_journal_account(unsigned month, unsigned months, unsigned year, const Take& take) {
+  // A journal names few accounts, each many times: an account just handed
+  // on is passed over by a table of the last one handed on in each slot.
+  // `take` gets every account at least once, and may get it again. A slot
+  // holds the account plus 1 in 64 bits, so that no account reads as the 0
+  // of an empty slot.
+  std::vector<uint64_t> handed(4096, 0);
+  const auto hand_on = [&](uint32_t account) {
+    uint64_t& slot = handed[(account * 0x9E3779B1u) >> 20];
+    const uint64_t mark = uint64_t{account} + 1;
+    if (slot == mark) return;
+    slot = mark;
+    take(account);
   };
   for (unsigned m = month + 1 - std::min(month, months); m <= month; ++m) {
     FileName journal = patch_name(nume_doc, {.month = static_cast<int>(m)});
     if (!record_file_exists(start.pathd, journal)) continue;
     NoteReader notes(start.pathd, journal, m, year, {}, false);
     for (NoteRow row; notes.next(row);) {
-      name(row.debit);
-      name(row.credit);
+      hand_on(row.debit);
+      hand_on(row.credit);
     }
   }
+}
+
+// Checks the accounts the period's journals name, whatever the archive
+// holds. One outside the standard chart stops the program: the file would
+// have its entries and no Account line for it. (join_archive stops only for
+// such an account with a year opening or turnover; a document and its
+// storno leave neither.) The others are named in the chart's sums when the
+// archive holds an account the section would otherwise leave out.
+void check_journal_accounts(ChartTotals& chart, unsigned month, unsigned months, unsigned year) {
+  const bool unmoved = any_unmoved(chart);
+  each_journal_account(month, months, year, [&](uint32_t account) {
+    if (!in_chart(account)) refuse_account_not_in_chart(account);
+    if (unmoved) name_account(chart, account);
+  });
 }
 
 }  // namespace
@@ -103,8 +122,12 @@
                                       flow.quarter_end_only);
   auto chart = std::make_unique<ChartTotals>();
   join_archive(start.pathd, patch_name(nume_arh), start.ILUNA, *chart);
-  // The whole files write no journal.
-  if (!flow.tail) name_journal_accounts(*chart, start.ILUNA, flow.rule == BalanceRule::Quarterly ? 3 : 1, start.IANUL);
+  // The whole files write no journal; a first step's is written after it,
+  // and its accounts must be ones the section can list.
+  if (!flow.tail) {
+    const unsigned months = flow.rule == BalanceRule::Quarterly ? 3 : 1;
+    check_journal_accounts(*chart, start.ILUNA, months, start.IANUL);
+  }
 
   read_system_drive();
   D406Path file = d406_path(start.disk_sistem, in.antet.fiscal_code, start.ILUNA, start.IANUL);
